While a line is being typed, Esc, Ctrl+U and Ctrl+E can throw away many characters with one key, and the line editor has no way to get them back. The user has to type the text again after a slip. Let the Up key, which only rings the bell today, bring back at the edit position what these keys deleted in the current line, the latest deletion first, with earlier ones following on further presses. When there is nothing to bring back, or it would not fit into the 255 characters, Up should still ring the bell and leave the entry unchanged.

Ctrl+E calls `erase` from the edit position to the end of the text, and Esc and Ctrl+U call it for the whole text. Both calls simply drop the characters, because `Entry` holds the text, the edit position, the insert mode and the start on the screen, but nothing of what was deleted. An entry can hold up to 255 characters, so one wrong key can cost a lot of typing. In `actOnKey`, `KeyName::Up` is the first label of a group of keys that the editor has no use for.

Up is a natural key for this. It does nothing useful now, and people know it from other line editors as the key that fetches earlier text. It also lets me keep today's result wherever no deletion came before: if there is nothing to bring back, the bell rings and the entry stays as it is. Taking one of the Ctrl+letter codes instead would risk a code that already has a meaning or is typed as a character.

I keep the deleted texts in `Entry` itself, in a new member `deleted`. An `Entry` probably lives for just one call of `editLine`, so nothing carries over from one prompt to the next. That matters because the number input calls `editLine` again after a rejected entry, and a history across calls would be a different and larger feature. It would also need file-level state that something has to reset between tests.

Remembering only the last deletion would be simpler, but it fails in a likely sequence. Suppose the entry is `12345` with the edit position at 2. Ctrl+E leaves `12`, and Esc then leaves an empty entry. Under the present lines both parts are gone, and Up rings the bell. With a single remembered text, Up would give `12`, and `345` would still be lost. With a list, the first Up gives `12` with the edit position at 2, the second gives `12345` with the edit position at 5, and a third rings the bell.

The list needs a bound, since a user or a fuzz target can type and delete in one line for as long as they like. I limit it with `kKeptDeletions` to 10 texts and drop the oldest when an eleventh arrives. Nobody will step back further than that in one line, and the memory stays small, because each text is at most one full entry.

Esc on an empty entry, or Ctrl+E with the edit position at the end, deletes nothing. If that stored an empty string, the next Up would appear to do nothing, and the useful text would need a second press. `eraseKeeping` therefore stores a text only when `count` is greater than 0, and it calls `erase` in either case, so the deletion and the redraw remain what they are now. Pressing Esc twice and then Up brings back what the first Esc deleted.

Backspace and Delete should stay out of this. They take one character, which is quickly typed again, and if they stored it, a correction after Esc would put a single character on top of the long text the user actually wants back. `backspace` therefore goes on calling plain `erase`, and the two cases in `actOnCharacter` are the callers of the new function.

The text comes back at the edit position, not at the place it was deleted from. The entry may have changed in between, so the old index may no longer mean anything, while the edit position is where the user is looking. Right after one of these deletions the two are the same place anyway. Each text is handed back once, so repeated presses go on to older deletions and do not insert the same text again. `recallDeleted` does not touch `insertMode`, just as Up leaves it alone today.

The length limit needs care, because the user may type something new before pressing Up. `recallDeleted` compares the size of the kept text with `kMaxEntryLength` minus the current size. With 200 characters deleted and 100 typed since, 200 is more than the remaining 155, so the bell rings, and both the entry and the kept text stay as they are. Once the entry is down to 55 characters, the same text fits exactly. I prefer refusing to inserting a part, since a number cut short is worse than none. For the screen I use `showFrom` from the insertion index with the old length, the same way `erase` ends. It should cope with line ends and scrolling for a longer insertion as well, but that is worth checking.

Tests should pin down Esc followed by Up and Enter giving the old text, the Ctrl+E and Esc sequence above, a double Esc before Up, and text typed between the deletion and Up. They should also cover Up with nothing deleted, the refusal at the length limit, and a second `editLine` call that must not see the deletions of the first. One case should start near the bottom of the scroll region with a text longer than a row, to confirm that the cells and the cursor are right after the recall.

@@ -1,7 +1,9 @@
 // The line editor: one typed line of up to 255 characters, echoed on the screen and edited with the
 // PC editing keys. The entry occupies consecutive cells from where it started; the cursor never
-// stays in the full-row state while a key is awaited.
+// stays in the full-row state while a key is awaited. Up brings back what Esc, Ctrl+U or Ctrl+E
+// deleted in the same line, the latest deletion first.
 #include <string>
+#include <vector>
 
 #include "key_input.h"
 #include "line_input.h"
@@ -34,6 +36,9 @@
 
 constexpr int kTabWidth = 8;
 
+// The most deletions of one line that Up can bring back; older ones are forgotten.
+constexpr std::size_t kKeptDeletions = 10;
+
 // The entry being typed and where it stands on the screen.
 struct Entry {
   std::string text;
@@ -41,6 +46,7 @@
   bool insertMode = false;
   int startRow = 1;          // screen place of character 0; moves up when the region scrolls
   int startColumn = 1;
+  std::vector<std::string> deleted;  // texts Up brings back, the latest last; none is empty
 };
 
 bool isWordCharacter(std::uint8_t c) {
@@ -127,6 +133,32 @@
   showFrom(entry, from, oldLength);
 }
 
+// Erases like erase and keeps the lost text for recallDeleted. Erasing nothing keeps nothing, so
+// a second Esc does not stand before the text the first one deleted.
+void eraseKeeping(Entry& entry, std::size_t from, std::size_t count, std::size_t newPosition) {
+  if (count > 0) {
+    if (entry.deleted.size() >= kKeptDeletions) entry.deleted.erase(entry.deleted.begin());
+    entry.deleted.push_back(entry.text.substr(from, count));
+  }
+  erase(entry, from, count, newPosition);
+}
+
+// Inserts the latest kept text at the edit position, whatever the insert mode, and puts the edit
+// position behind it; each text comes back once. False (and nothing changed) when none is kept or
+// the entry has no room for the whole of it.
+bool recallDeleted(Entry& entry) {
+  if (entry.deleted.empty()) return false;
+  const std::size_t oldLength = entry.text.size();
+  const std::size_t at = entry.position;
+  const std::size_t count = entry.deleted.back().size();
+  if (count > kMaxEntryLength - oldLength) return false;
+  entry.text.insert(at, entry.deleted.back());
+  entry.deleted.pop_back();
+  entry.position = at + count;
+  showFrom(entry, at, oldLength);
+  return true;
+}
+
 void backspace(Entry& entry) {
   if (entry.text.empty()) return;
   if (entry.position == 0) {
@@ -213,12 +245,12 @@
       break;
     case kCtrlE:
       entry.insertMode = false;
-      erase(entry, entry.position, entry.text.size() - entry.position, entry.position);
+      eraseKeeping(entry, entry.position, entry.text.size() - entry.position, entry.position);
       break;
     case kEsc:
     case kCtrlU:
       entry.insertMode = false;
-      erase(entry, 0, entry.text.size(), 0);
+      eraseKeeping(entry, 0, entry.text.size(), 0);
       break;
     case kCtrlR:
       entry.insertMode = !entry.insertMode;
@@ -276,6 +308,8 @@
       if (key.modifier != KeyModifier::None) ringBell();
       break;
     case KeyName::Up:
+      if (!recallDeleted(entry)) ringBell();
+      break;
     case KeyName::Down:
     case KeyName::PageUp:
     case KeyName::PageDown:
